The Enter-key tests cover only part of the rule that decides whether Enter moves the focus. Number editors, check boxes, rich-text editors, memos bound to data and controls placed inside a grid go unchecked. The main-window test uses a page on which every control can take the focus. A regression that stops on a disabled, hidden or click-only control, or that also presses a button while leaving it, would therefore go unnoticed. Extend the tests to cover these cases. The existing checks must stay, and the program itself must not change.

The Enter-key rule has two halves. `EnterMovesFocus` decides whether Enter leaves the focused control at all, and `FormKeyPress` picks the control that gets the focus next. The existing table exercises the first half with one row per kind of control. The second half is exercised only through a main-window page that holds a data editor, a combo box and a memo. I want both halves pinned down more fully, because a wrong answer in either one shows up as a screen the user cannot type through.

In the table, the grid rows check the grid itself and a plain `QLineEdit` in its viewport. That line edit is a weak witness. The comment beside it says that by its class alone it could not be told from the plain text box, and a plain text box keeps Enter anyway. If the grid rule were lost altogether, the cell editor could still answer false for that other reason. Only a control that moves on elsewhere can show that the grid makes the difference.

So I put three such controls in the grid's viewport: a `ui::DbTextEdit`, a `QComboBox` and a `QPushButton`. The header of the navigation code says that Enter keeps its meaning for anything inside a grid, so each of them must give false. A combo box directly on the window gives true, and the same class in `grid->viewport()` gives false. Today no row makes that comparison; with the new rows, an implementation that looks only at the focused widget's class fails on all three.

A memo bound to data is a similar conflict between two rules. `ui::DbMemo` derives from `QPlainTextEdit` and from the same data link as the line editors that hand Enter on. If the check for data binding came before the check for memos, Enter would leave the memo and the user could not start a new line in it. The header lists memos among the controls that keep Enter, without exception, so false is the right expectation.

The other new rows fill in kinds of control that the rule already covers. `QTextEdit` is a rich-text editor and is not derived from `QPlainTextEdit`, so the plain memo does not stand for it. I check its viewport as well, just as the table already does for the plain memo. `ui::DbNumberEdit` is a data editor with its own class, and a check box is a control for which Enter has no meaning of its own; both must move on.

I also add the editable combo box and the date editor themselves. Qt makes the outer control the focus proxy of the line edit inside it, so in a running window the outer control is normally the one reported as focused. A row for the inner text alone leaves that usual case open. Both expectations are true, because neither control appears in the header's list of exceptions.

The main-window test needs more than table rows. On its page all three controls are enabled and visible and accept the focus by Tab. An implementation of `FormKeyPress` that simply took the next widget in the focus chain would behave correctly there. The header promises more: the next control must take the focus by Tab, be enabled and be visible. A page with obstacles between the start and the target is needed to see that promise kept.

The new page has a data editor first and another one last, with four obstacles in between. These are a disabled editor, a hidden editor, an editor on a hidden panel, and a button whose focus policy is `Qt::ClickFocus`. From `first`, one Return must land on `last`. The editor on the panel matters separately, because it is not hidden itself and only its parent is. A check with `isHidden` instead of `isVisible` would try to stop there.

Landing on `last` alone could also come from a wrong tab order, for instance if the obstacles were never between the two editors. I therefore remove the obstacles one at a time and press Enter again. Once `disabled` is enabled, the move from `first` stops on it. After `hidden` is shown, the next move stops there, then on `onPanel`, then on `clickOnly` with a strong focus policy, and finally on `last`. That proves that each control was a real candidate and was skipped only because of its state.

One of those moves calls `FormKeyPress` directly rather than going through `PressKey`. Its return value says whether the key was handled, and the event filter probably uses that value to swallow the key. The direct call lets the test expect true as well as the new focus. The remaining moves go through `PressKey`, so they also exercise the filter that the main window installs.

The other gap is what Enter does to the control it leaves. The header says the key is swallowed, but nothing yet looks at a control that would react to it. I walk from a data editor through a combo box, a check box and a button into a memo. The button has `setAutoDefault(true)`, so Enter would click it if the key got through. At the end the click count must be 0, the check box unchecked and the memo empty. The empty memo shows that the Return which brought the focus there typed no line break.

I leave editable combo boxes and date editors out of that walk. They contain a line edit that shares the outer control's focus, so walking past them tests how the focus chain treats proxies, which is a different question. The table is the right place for them, since `EnterMovesFocus` needs neither a window nor focus.

All three window tests need the same preparation: a layout, a tab, a shown and active window, the focus on the first control, and one round of event processing. I move it from the existing test into the fixture as `showEntryPage`, together with the comments on ownership and activation. The alternative is to repeat about ten lines in each test, and forgetting the event processing in one copy would give a confusing failure. The controls are still created by each test, because the order of creation sets the tab order.

The assertion that the first control really has the focus stays in each test rather than moving into the helper. A fatal assertion inside a helper returns only from the helper, and the test would then go on pressing keys without a valid starting point. In the existing test the page, its three controls and the assertion before Return stay as they are, so that test checks what it did before. The only new includes are `QCheckBox` and `QTextEdit`, both from the Qt widgets module that the file already uses.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QPlainTextEdit>
@@ -23,6 +24,7 @@
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -72,6 +74,23 @@
         gvWebMode = false;
         gvTimesheetEnabled = false;
         dispatchServices() = saved;
+    }
+    // Lays the page's controls out below one another, shows the page in a tab of the main window
+    // and gives the first control the focus. Whether the focus arrived is for the test to assert.
+    void showEntryPage(QWidget* page, const std::vector<QWidget*>& controls)
+    {
+        auto* layout = new QVBoxLayout(page);
+        for (QWidget* control : controls)
+            layout->addWidget(control);
+        // The tab widget becomes the owner of the page and deletes it along with the window.
+        form->cxPgMain->addTab(page, "Entry");
+        form->cxPgMain->setCurrentWidget(page);
+        // Focus reaches a widget only in a shown and active window, and the events have to be
+        // processed first.
+        form->show();
+        form->activateWindow();
+        controls.front()->setFocus();
+        QCoreApplication::processEvents();
     }
     QAction* barButton(const QString& caption) const
     {
@@ -209,7 +228,16 @@
     // Placed in the grid's viewport, where Qt puts its cell editors. By its class alone it could
     // not be told from the plain text box.
     auto* cellEditor = new QLineEdit(grid->viewport());
+    // Enter moves on from these anywhere else, so only the grid around them can make it stay.
+    auto* gridDataEdit = new ui::DbTextEdit(grid->viewport());
+    auto* gridCombo = new QComboBox(grid->viewport());
+    auto* gridButton = new QPushButton(grid->viewport());
     auto* button = new QPushButton(&window);
+    auto* check = new QCheckBox(&window);
+    auto* numberEdit = new ui::DbNumberEdit(&window);
+    // Both a memo and an editor bound to data; being a memo decides.
+    auto* dataMemo = new ui::DbMemo(&window);
+    auto* richText = new QTextEdit(&window);
 
     struct Case
     {
@@ -233,6 +261,18 @@
         {"a memo's page", memo->viewport(), false},
         {"a grid", grid, false},
         {"a grid's cell editor", cellEditor, false},
+        {"a number editor bound to data", numberEdit, true},
+        // In a running window Qt reports these two as focused, not the line edits inside them.
+        {"an editable combo box", editableCombo, true},
+        {"a date editor", date, true},
+        {"a check box", check, true},
+        {"a memo bound to data", dataMemo, false},
+        {"a rich-text editor", richText, false},
+        {"a rich-text editor's page", richText->viewport(), false},
+        {"a grid's page", grid->viewport(), false},
+        {"a data editor in a grid", gridDataEdit, false},
+        {"a combo box in a grid", gridCombo, false},
+        {"a button in a grid", gridButton, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EnterMovesFocus(c.focused), c.moves) << c.what;
@@ -241,24 +281,13 @@
 TEST_F(CommandsTest, EnterInTheMainWindowMovesTheFocusButAMemoKeepsIt)
 {
     auto* page = new QWidget;
-    auto* layout = new QVBoxLayout(page);
     // Qt takes the order of creation as the tab order, so the combo box follows the data editor
     // and the memo comes last.
     auto* first = new ui::DbTextEdit(page);
     auto* second = new QComboBox(page);
     auto* memo = new QPlainTextEdit(page);
-    layout->addWidget(first);
-    layout->addWidget(second);
-    layout->addWidget(memo);
-    // The tab widget becomes the owner of the page and deletes it along with the window.
-    form->cxPgMain->addTab(page, "Entry");
-    form->cxPgMain->setCurrentWidget(page);
-    // Focus reaches a widget only in a shown and active window, and the events have to be
-    // processed first. The assertion below stops the test if that did not work.
-    form->show();
-    form->activateWindow();
-    first->setFocus();
-    QCoreApplication::processEvents();
+    showEntryPage(page, {first, second, memo});
+    // Stops the test if the window did not become active.
     ASSERT_EQ(QApplication::focusWidget(), first);
 
     PressKey(Qt::Key_Return);
@@ -271,4 +300,70 @@
     EXPECT_EQ(memo->toPlainText(), "\n") << "Enter keeps its own meaning in a memo";
 }
 
+TEST_F(CommandsTest, EnterWalksThroughTheControlsWithoutOperatingThem)
+{
+    auto* page = new QWidget;
+    auto* text = new ui::DbTextEdit(page);
+    auto* combo = new QComboBox(page);
+    auto* check = new QCheckBox("Posted", page);
+    auto* button = new QPushButton("Save", page);
+    // Enter would click such a button if the key got through to it.
+    button->setAutoDefault(true);
+    auto* memo = new QPlainTextEdit(page);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+
+    const std::vector<QWidget*> order{text, combo, check, button, memo};
+    showEntryPage(page, order);
+    ASSERT_EQ(QApplication::focusWidget(), text);
+    for (size_t i = 1; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        PressKey(Qt::Key_Return);
+        ASSERT_EQ(QApplication::focusWidget(), order[i]);
+    }
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(clicks, 0) << "Enter leaves the button without pressing it";
+    EXPECT_TRUE(memo->toPlainText().isEmpty()) << "the Enter that led into the memo types nothing";
+}
+
+TEST_F(CommandsTest, EnterSkipsControlsThatCannotTakeTheFocus)
+{
+    auto* page = new QWidget;
+    auto* first = new ui::DbTextEdit(page);
+    auto* disabled = new ui::DbTextEdit(page);
+    disabled->setEnabled(false);
+    auto* hidden = new ui::DbTextEdit(page);
+    hidden->hide();
+    // The editor on the panel is not hidden itself; it is invisible only through its parent.
+    auto* panel = new QWidget(page);
+    auto* onPanel = new ui::DbTextEdit(panel);
+    panel->hide();
+    auto* clickOnly = new QPushButton("Search", page);
+    clickOnly->setFocusPolicy(Qt::ClickFocus);
+    auto* last = new ui::DbTextEdit(page);
+    showEntryPage(page, {first, disabled, hidden, panel, clickOnly, last});
+    ASSERT_EQ(QApplication::focusWidget(), first);
+
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), last);
+
+    // Each one becomes a stop as soon as its obstacle is gone, so it was its state that made
+    // Enter pass it by and not its place in the tab order.
+    first->setFocus();
+    disabled->setEnabled(true);
+    EXPECT_TRUE(FormKeyPress(first));
+    EXPECT_EQ(QApplication::focusWidget(), disabled);
+    hidden->show();
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), hidden);
+    panel->show();
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), onPanel);
+    clickOnly->setFocusPolicy(Qt::StrongFocus);
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), clickOnly);
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), last);
+}
+
 } // namespace
